When the staff view scrolls to a bar or cell that is wider or taller than the page, it can bring the far end into view and push the start off the page. Asking for the same target again then scrolls back, so the notation jumps between two positions. A target that only just fits can also lose one edge, because the view scrolls a little further than necessary. An oversized target should be shown from its left or top edge and stay there when asked for again, and a target that fits should end up completely visible. Scrolling to targets with ample room must not change.

EnsureVisible works out a horizontal and a vertical movement for a target rectangle that is already widened by two staff spaces on each side. On each axis it first asks whether the start lies before the page, and only otherwise whether the end lies beyond it. Whichever edge is outside is brought in, plus an extra of `step`. Neither branch compares the size of the target with the size of the page, so bringing one edge in can push the other one out.

The oversized case shows it best. Take a page from 0 to 600, a target from 100 to 900 and a staff space of 8, so `step` is 32. The start is on the page and the end is not, so dx is 600 - 900 - 32 = -332 and the target lands at -232 to 568. Its beginning is now hidden. If the same target is asked for again, the start is before the page, dx is 232 + 32 = 264, and the target lands at 32 to 832. The call after that moves by -264 and puts it back at -232, so the view never settles.

The extra causes a smaller form of the same fault for targets that do fit. With a page from 0 to 510 and a target from -50 to 450, dx is 82 and the target lands at 32 to 532, which cuts 22 pixels off its end. Only 10 pixels of the page are free beside this target, so an extra of 32 cannot be right there.

Both faults come from one missing comparison, and it is missing on both axes, so I want the rule in one place. A small function in the anonymous namespace takes the start and end of the target, the start and end of the page, and the extra, and answers the movement for one axis. ShiftIntoView returns 0 for a target that is in view. For a target that is as large as the page or larger, it aligns the two starts. For the rest, it limits the extra to the free room. The first example then gives -100, the target lies at 0 to 800, and the next call gives 0. The second gives 60 and the target lies at 10 to 510, completely visible.

I considered simply preferring the start edge whenever the target is oversized and keeping the extra. That would place the start at 32 and leave its end outside, so the next call would have to recognise that position as settled. Aligning the starts exactly needs no such special case, and the target still has its two staff spaces of margin, so the notation does not touch the edge. Dropping the extra altogether would not stop the jumping, and it would change ordinary scrolling, where the extra saves the next small move from scrolling again.

The early return for a cell needs the same rule. At present it demands that all four edges of the cell lie inside the page, which a cell wider than the page can never meet. Such a cell would go on to the bar as its target and could scroll vertically for the sake of the bar, even though the cell is already shown as well as it can be. Asking ShiftIntoView for both axes with an extra of 0 gives the old answer for every cell smaller than the page, and also accepts an oversized one whose start is at the page edge.

Targets with at least `step` of free room get the same movement as before: a target starting at -50 on a wide page still moves right by 82. The cursor keys also reach EnsureVisible, so ordinary cursor movement should feel the same. One limit remains: near the ends of the layout, ScrollBy probably stops at the scroll range, so an oversized target there may rest slightly away from the edge. It should still stay put, because further calls ask for the same direction. The new function opens a trace scope with number 46, which should be checked as free.

A test should use a page narrower than one bar, move the cursor to that bar, and check that the bar's start is in view. Asking for the same cell again must then leave the scroll position alone. A second case should use a bar that fits with less free room than `step` and check that both of its edges are inside the page. A third, with ample room, should pin the existing distance.

@@ -74,6 +74,20 @@
     }();
     return *settings;
 }
+
+// How far a target has to move along one axis to be shown on the page; positive values move it
+// right or down. The extra is kept as far as the page has room for it beside the target.
+int32_t ShiftIntoView(int32_t from, int32_t to, int32_t pageFrom, int32_t pageTo, int32_t extra)
+{
+    CVrxTraceScope trace(kFileId, 46);
+    if (from >= pageFrom && to <= pageTo) return 0;
+    const int32_t room = (pageTo - pageFrom) - (to - from);
+    // A target that fills the page or exceeds it is shown from its start. Aiming at its end would
+    // hide the start, and the next call would scroll back again.
+    if (room <= 0) return pageFrom - from;
+    const int32_t gap = std::min(extra, room);
+    return from < pageFrom ? pageFrom - from + gap : pageTo - to - gap;
+}
 } // namespace
 
 // The marker has to exist before RefreshColors runs at the end, because that method uses marker_
@@ -554,7 +568,8 @@
 }
 
 // Scrolls only as far as needed to show a bar, or a cell of it when a line is given. Rectangles
-// are widened by two staff spaces on each side so that the target does not touch the edge.
+// are widened by two staff spaces on each side so that the target does not touch the edge. A target
+// larger than the page is shown from its left or top edge.
 void CRynStaffCtrl::EnsureVisible(int line, int bar)
 {
     CVrxTraceScope trace(kFileId, 35);
@@ -571,26 +586,21 @@
         c = {c.left - GetScrollX() - 2 * u, c.top - GetScrollY() - 2 * u, c.right - GetScrollX() + 2 * u,
              c.bottom - GetScrollY() + 2 * u};
         // A cell already in full view causes no scrolling, even if other parts of its bar are cut
-        // off.
-        if (c.left >= client.left && c.right <= client.right && c.top >= client.top && c.bottom <= client.bottom)
+        // off. The same holds for a cell too large for the page once its start is at the page edge.
+        if (ShiftIntoView(c.left, c.right, client.left, client.right, 0) == 0 &&
+            ShiftIntoView(c.top, c.bottom, client.top, client.bottom, 0) == 0)
             return;
         // The whole bar is preferred when it fits the page with room to spare. Otherwise only the
         // cell is aimed at, because a tall bar could not be shown completely.
         target = b.Height() + 4 * u < client.Height() ? b : c;
     }
     // Scrolls a little past the edge so the next small move needs no scrolling. With a staff space
-    // of 8 the extra is 32: a target starting at -50 on a page starting at 0 moves right by 82.
+    // of 8 the extra is 32: a target starting at -50 on a page starting at 0 moves right by 82, or
+    // by less when its right edge would leave the page.
     const int32_t step = 2 * std::max<int32_t>(1, 2 * u);
-    int32_t dx = 0, dy = 0;
     // ScrollBy moves the notation: right and down for positive values.
-    if (target.left < client.left)
-        dx = client.left - target.left + step;
-    else if (target.right > client.right)
-        dx = client.right - target.right - step;
-    if (target.top < client.top)
-        dy = client.top - target.top + step;
-    else if (target.bottom > client.bottom)
-        dy = client.bottom - target.bottom - step;
+    const int32_t dx = ShiftIntoView(target.left, target.right, client.left, client.right, step);
+    const int32_t dy = ShiftIntoView(target.top, target.bottom, client.top, client.bottom, step);
     // The last argument marks this as the control's own scrolling; the user's is held back during
     // playback.
     if (dx != 0 || dy != 0) ScrollBy(dx, dy, false);
